The mixer tests compare float clips with 16-bit ones, but streamed clips, which are made a second at a time while they play, are not exercised alongside them. Long music depends on that form, so a wrong frame at a segment border or loop seam would go unnoticed. Please cover streamed clips: looping, one clip played by two sources at different places, sounding like 16-bit storage, and reaching the same positions, voice counts and endings whether rendered or skipped. Also cover reading a streamed clip directly, including jumps backwards and the promise that only a few segments stay in memory.

AudioClip::Storage has three values: Float, Pcm16 and Streamed. The 16-bit comparison test renders the same music and one-shot twice, once with Storage::Float and once with Storage::Pcm16, and stops there. The skip test builds its main clip with Constant, which goes through MakeClip and its default Float storage. Neither test plays a streamed clip.

That matters because the streamed form has the most moving parts. A Float or Pcm16 clip answers Sample by indexing a vector. A streamed clip calls a renderer for a range of frames, keeps a few segments, and hands them to a Reader that remembers the first frame and the length of the segment it holds. This adds places where a frame can go wrong: the border between two segments, the short last segment, the jump back to frame 0 when a loop wraps, and a segment dropped while another voice still needs it.

I want the streamed tests to compare against something known, not against a recording of today's output. The simplest reference is a streamed clip whose renderer converts given float samples with AudioClip::ToPcm. Pcm16 storage is rounded to 16 bits as well, and both forms come back through ToFloat. The two clips therefore hold the same values, and the mixer should produce the same sound from either.

The lambda in the 16-bit test takes a Storage value and passes it to MakeClip. It is tempting to call it with Storage::Streamed, but the header describes a streamed clip as one built from a frame count and a renderer, through MakeStreamedClip. What MakeClip does when given that enumerator is not promised, so I do not want a test to rest on it. Having the lambda take the two finished clips avoids the question and leaves the group gain, source volume, loop and one-shot as they are.

A concrete value shows what the comparison expects. A sample of 0.5 becomes 16384 in 16 bits, which reads back as about 0.500015. The present comparison allows that difference between Float and Pcm16, up to half a step per voice. Between Pcm16 and Streamed there is no second rounding, so I compare sample by sample with ASSERT_FLOAT_EQ instead of using the wider bound. The existing bound and the check that rounding really happened both stay.

That music is only 3000 frames long, so it never leaves its first segment of 48000 frames. It does test stereo, gains and the seam, but not the segment borders. The loop test therefore needs a longer clip: two full segments plus 257 frames, 96257 in all. It plays the clip through twice in blocks of 4099 frames, so the borders at 48000 and 96000 and the seam at 96257 all fall inside a block.

The sample values need some care. A plain ramp over 96257 frames cannot give each frame its own 16-bit level, and neighbouring frames would become equal. I use a counter that restarts every 12345 frames, in steps of 1/32767. Since 12345 does not divide 48000, a frame taken from the wrong segment has a different value. Frame 48000 should hold 10966 steps, about 0.3347; if the mixer read frame 0 again instead, it would give one step, about 0.00003. Frame 96257 wraps to frame 0 and should give exactly that one step.

The second mixer case plays one clip from two sources. The first source runs for 70000 frames before the second one starts, and then both render in blocks of 1024. The first passes the border at 96000 and wraps, while the second is still in segment 0 and later crosses 48000. Reads of different segments therefore alternate from block to block, which is the situation a small store of recent segments has to handle. The counter tops out at 12345 steps, about 0.377, so the sum of the two voices stays below 1 and the expectation does not depend on how Render treats louder output.

For the skip test, the existing table of cases already covers endings inside a block and on a block edge, wrapping, fading and ramping. I run each case again with a streamed main clip, both rendered and skipped, and compare the traces with the rendered float trace. Storage should affect only the samples, not the playing flag, the position or the voice count. Trace already has a defaulted operator==, so whole vectors can be compared directly.

The field-by-field comparison between the float runs stays, because it says which block and which field differ. A mismatch in a streamed run names the case and whether it was rendered or skipped, which is enough to reproduce it. The comments there speak of two runs, and the same goes for the 16-bit test, so they need rewording. I do not check whether Skip calls the renderer, since the header promises the same movement without making the samples but does not say how many segments a clip may make.

Some promises belong to the clip and are easier to check without a mixer. A clip of twenty segments plus 100 frames is read at the first and last frame of every segment, through both Frame and Sample. The renderer notes whether it is ever asked for frames past the end, because the header says this never happens, and the 100-frame last segment is where such a mistake would appear.

The same clip can check the memory promise. All its samples would take 1920200 bytes at 16 bits, while one segment takes 96000. The header says only the last few segments read are kept and gives no number, so I require the clip to hold something, but less than half of the whole. That leaves room to tune the number of held segments and still fails if nothing is ever dropped. Reading frame 0 again afterwards checks that returning to the beginning gives the same value, whether or not that segment was kept.

The Reader deserves its own case, because it decides whether to fetch a segment with an unsigned subtraction. For a frame before the held segment, frame - first_ wraps to a very large number, which is at least count_, so Hold is called. I read frames on both sides of a border, the last frame, then frame 5, and finally the border again. A stereo clip with the right side equal to the negated left also shows whether the channel offset is right after each jump.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The new cases rely on MakeStreamedClip, kStreamSegmentFrames, Reader, bytes and the storage conversions, all declared in AudioClip.h, and the longest render is about 192653 stereo frames, which should stay cheap. If one of these checks ever fails, the frame number or case name in its message should point to the border, the seam or the jump responsible.

@@ -30,6 +30,25 @@
     void TearDown() override { mixer.Reset(); }
     SoftwareMixer& mixer = SoftwareMixer::Default();
 };
+
+// Frame i holds i % kCountPeriod + 1 steps of 1 / 32767, which 16-bit storage keeps. The period
+// does not divide the length of a stream segment, so a frame read from the wrong segment shows.
+constexpr size_t kCountPeriod = 12345;
+
+std::vector<float> Counting(size_t frames) {
+    std::vector<float> s(frames);
+    for (size_t i = 0; i < frames; ++i) s[i] = static_cast<float>(i % kCountPeriod + 1) / 32767.f;
+    return s;
+}
+
+// A streamed clip that makes the same 16-bit samples a Pcm16 clip of `samples` would hold.
+Engine::AudioClipPtr StreamedClip(int channels, const std::vector<float>& samples) {
+    const size_t width = static_cast<size_t>(channels);
+    return Engine::MakeStreamedClip(
+        "streamed", channels, samples.size() / width, [width, samples](size_t first, size_t count, int16_t* out) {
+            for (size_t i = 0; i < count * width; ++i) out[i] = Engine::AudioClip::ToPcm(samples[first * width + i]);
+        });
+}
 
 struct GameLikeMixer {
     // Declared first because members are initialised in order, and the groups and the constructor
@@ -113,6 +132,45 @@
     }
     for (size_t f = 0; f < all.size() / 2; ++f)
         ASSERT_FLOAT_EQ(Left(all, f), static_cast<float>(f % n + 1) / n) << "frame " << f;
+}
+
+// A streamed clip is made a segment at a time, so besides the loop's seam it has borders of its
+// own, and its last segment is shorter than the others.
+TEST_F(SoftwareMixerTest, StreamedLoopIsSeamlessAcrossItsSegmentsAndItsEnd) {
+    const size_t n = 2 * Engine::AudioClip::kStreamSegmentFrames + 257;
+    const std::vector<float> samples = Counting(n);
+    auto src = mixer.CreateSource();
+    mixer.PlayMain(src, StreamedClip(1, samples), true);
+    // An odd block size, so that the borders and the seam fall inside blocks.
+    const size_t block = 4099;
+    for (size_t first = 0; first < 2 * n; first += block) {
+        auto out = Render(block);
+        for (size_t f = 0; f < block; ++f)
+            ASSERT_FLOAT_EQ(Left(out, f), samples[(first + f) % n]) << "frame " << first + f;
+    }
+}
+
+TEST_F(SoftwareMixerTest, TwoSourcesReadOneStreamedClipAtDifferentPlaces) {
+    const size_t n = 2 * Engine::AudioClip::kStreamSegmentFrames + 257;
+    const std::vector<float> samples = Counting(n);
+    auto clip = StreamedClip(1, samples);
+    auto ahead = mixer.CreateSource();
+    auto behind = mixer.CreateSource();
+    mixer.PlayMain(ahead, clip, true);
+    // Puts the first source into the second segment before the other one starts.
+    const size_t lead = 70000;
+    Render(lead);
+    mixer.PlayMain(behind, clip, true);
+    // Small blocks, so that reads of the two places take turns. Within these 90112 frames the
+    // first source enters the last segment and wraps, and the second crosses its first border.
+    const size_t block = 1024;
+    for (size_t first = 0; first < 88 * block; first += block) {
+        auto out = Render(block);
+        for (size_t f = 0; f < block; ++f) {
+            const size_t at = first + f;
+            ASSERT_NEAR(Left(out, f), samples[(lead + at) % n] + samples[at % n], 1e-6f) << "frame " << at;
+        }
+    }
 }
 
 TEST_F(SoftwareMixerTest, ClipWithoutLoopEndsAtItsLastFrame) {
@@ -316,14 +374,16 @@
             size_t voices;
             bool operator==(const Trace&) const = default;
         };
-        auto run = [&](bool render) {
-            // Both runs must start from the same empty mixer, or leftover voices would change the
+        auto run = [&](bool render, bool streamed = false) {
+            // Every run must start from the same empty mixer, or leftover voices would change the
             // counts.
             mixer.Reset();
             auto source = mixer.CreateSource();
-            mixer.PlayMain(source, Constant(0.5f, c.clipFrames), c.loop);
-            // Ends inside the first block, so the voice count must drop at the same moment in both
-            // runs.
+            auto clip = streamed ? StreamedClip(1, std::vector<float>(c.clipFrames, 0.5f))
+                                 : Constant(0.5f, c.clipFrames);
+            mixer.PlayMain(source, clip, c.loop);
+            // Ends inside the first block, so the voice count must drop at the same moment in every
+            // run.
             mixer.PlayOneShot(source, Constant(0.25f, 300));
             std::vector<Trace> trace;
             std::vector<float> out(1024 * SoftwareMixer::kChannels);
@@ -343,6 +403,9 @@
         };
         const std::vector<Trace> rendered = run(true);
         const std::vector<Trace> skipped = run(false);
+        // How a clip is stored changes neither where its voice is nor when it ends.
+        EXPECT_TRUE(run(true, true) == rendered) << c.name << ", streamed and rendered";
+        EXPECT_TRUE(run(false, true) == rendered) << c.name << ", streamed and skipped";
         ASSERT_EQ(rendered.size(), skipped.size()) << c.name;
         for (size_t i = 0; i < rendered.size(); ++i) {
             // Compared field by field so that a failure says which one differs.
@@ -364,8 +427,8 @@
     }
     std::vector<float> shot(900);
     for (size_t i = 0; i < shot.size(); ++i) shot[i] = 0.2f * std::sin(0.2f * static_cast<float>(i));
-    auto render = [&](Engine::AudioClip::Storage storage) {
-        // Each storage form is rendered from a fresh mixer, so both runs line up frame for frame.
+    auto render = [&](const Engine::AudioClipPtr& music, const Engine::AudioClipPtr& oneShot) {
+        // Each storage form is rendered from a fresh mixer, so all runs line up frame for frame.
         mixer.Reset();
         GameLikeMixer g;
         // -4 dB is a gain of about 0.63; with the source volume of 0.7 the music is scaled by
@@ -374,13 +437,18 @@
         auto src = mixer.CreateSource();
         mixer.SetGroup(src, g.songs);
         mixer.SetVolume(src, 0.7f);
-        mixer.PlayMain(src, Engine::MakeClip("music", 2, stereo, storage), true);
-        mixer.PlayOneShot(src, Engine::MakeClip("shot", 1, shot, storage));
+        mixer.PlayMain(src, music, true);
+        mixer.PlayOneShot(src, oneShot);
         // 8000 frames cross the seam of the 3000-frame loop twice.
         return Render(8000);
     };
-    const auto floats = render(Engine::AudioClip::Storage::Float);
-    const auto pcm = render(Engine::AudioClip::Storage::Pcm16);
+    const auto floats = render(Engine::MakeClip("music", 2, stereo), Engine::MakeClip("shot", 1, shot));
+    const auto pcm = render(Engine::MakeClip("music", 2, stereo, Engine::AudioClip::Storage::Pcm16),
+                            Engine::MakeClip("shot", 1, shot, Engine::AudioClip::Storage::Pcm16));
+    // Streamed clips hold the same 16-bit values, so they add no rounding of their own.
+    const auto streamed = render(StreamedClip(2, stereo), StreamedClip(1, shot));
+    ASSERT_EQ(streamed.size(), pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) ASSERT_FLOAT_EQ(streamed[i], pcm[i]) << "sample " << i;
     ASSERT_EQ(floats.size(), pcm.size());
     // Two silent outputs would agree perfectly, so real sound is required first.
     ASSERT_GT(PeakOf(floats), 0.1f);
@@ -389,6 +457,57 @@
     // Two voices, each off by at most half a step before its gains (all below 1).
     EXPECT_LE(worst, 2 * 0.5f / 32767.f + 1e-6f);
     EXPECT_GT(worst, 0.f) << "the 16-bit clip should have been rounded";
+}
+
+TEST(AudioClipTest, StreamedClipGivesEverySegmentButHoldsOnlyAFew) {
+    const size_t segment = Engine::AudioClip::kStreamSegmentFrames;
+    // The last segment has only 100 frames.
+    const size_t n = 20 * segment + 100;
+    auto step = [](size_t frame) { return static_cast<int16_t>(frame % kCountPeriod + 1); };
+    bool pastTheEnd = false;
+    auto clip = Engine::MakeStreamedClip("long", 1, n, [&](size_t first, size_t count, int16_t* out) {
+        if (first + count > n) pastTheEnd = true;
+        for (size_t i = 0; i < count; ++i) out[i] = step(first + i);
+    });
+    ASSERT_EQ(clip->frames(), n);
+    for (size_t first = 0; first < n; first += segment) {
+        const size_t last = std::min(first + segment, n) - 1;
+        for (size_t f : {first, last}) {
+            const float expected = Engine::AudioClip::ToFloat(step(f));
+            float l = 0.f, r = 0.f;
+            clip->Frame(f, l, r);
+            EXPECT_FLOAT_EQ(l, expected) << f;
+            // A mono clip gives the same value on both sides.
+            EXPECT_FLOAT_EQ(r, expected) << f;
+            EXPECT_FLOAT_EQ(clip->Sample(f), expected) << f;
+        }
+    }
+    EXPECT_FALSE(pastTheEnd);
+    // How many segments are kept is the clip's own affair, but it must be far from all 21.
+    EXPECT_GT(clip->bytes(), 0u);
+    EXPECT_LT(clip->bytes(), n * sizeof(int16_t) / 2);
+    // The beginning is still there for a loop that comes back to it.
+    EXPECT_FLOAT_EQ(clip->Sample(0), Engine::AudioClip::ToFloat(step(0)));
+}
+
+TEST(AudioClipTest, ReaderFollowsAStreamedClipForwardsAndBackwards) {
+    const size_t segment = Engine::AudioClip::kStreamSegmentFrames;
+    const size_t n = segment + 50;
+    const std::vector<float> left = Counting(n);
+    std::vector<float> stereo(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        stereo[2 * i] = left[i];
+        stereo[2 * i + 1] = -left[i];
+    }
+    auto clip = StreamedClip(2, stereo);
+    Engine::AudioClip::Reader reader(*clip);
+    // Over the border, to the very end, back into the first segment and over again.
+    for (size_t f : {size_t{0}, segment - 1, segment, n - 1, size_t{5}, segment}) {
+        float l = 0.f, r = 0.f;
+        reader.Frame(f, l, r);
+        EXPECT_FLOAT_EQ(l, left[f]) << f;
+        EXPECT_FLOAT_EQ(r, -left[f]) << f;
+    }
 }
 
 TEST(AudioClipTest, SixteenBitStorageRoundsClampsAndHalvesTheMemory) {
